Holding the menu key on the ExitAndroidGame button counts as a new press every frame. Each of those presses starts its own red flash and its own request for the quit question, and because the flashes overlap, the label is still red when the first one leaves the scene. One press should be enough: while a press of that button is under way, further presses should be ignored, so the label gets its colour back before the quit question loads. Whether a member behaves like this should be a setting in its row. The clicked buttons must keep accepting overlapping presses.

The on_frame hook calls press() whenever the member's trigger is the back key and hf::input().back_or_menu() is true. The engine's input answers true on a single frame for the back key, but on every frame for as long as the menu key is held, and the comment above on_frame says as much. press() starts ChangeColorTemporarily() unconditionally, so a held key starts one sequence per frame. The existing code relies on the first sequence to finish leaving the scene before the others matter.

Take ExitAndroidGame, whose row says 0.2 seconds and Action::restore_then_quit, at 60 frames per second. Holding the menu key through the wait starts about a dozen sequences, each with its own RedText on the same textMesh. RedText returns a text's colour only when the last overlapping flash ends. When the first sequence resumes and calls red.restore(), the other flashes still hold the label red, and load_scene(scene::ExitA) follows at once. The action's name promises a restore before the quit, but with a held key the restore has no effect. With the new check, the first frame starts one sequence, the following frames return early from press(), and restore() ends the only flash this button has started, so the colour comes back before the load is requested.

Whether repeats are ignored belongs in the table, because trigger, sound, time and action are already decided there per member. I add a boolean, one_at_a_time, next to those columns and set it only for ExitAndroidGame. StartGame, ContinueON and QiteAplication get false, so two quick clicks on StartGame still start two flashes and play the click twice, as they do now. Tying the rule to Trigger::back_key inside on_frame would also work today, but it would hide a per-member decision outside the row.

The harder question is how to know that a press is under way. Asking whether the label is red is tempting, but it is the wrong test: another button may be flashing the same text, and a button with no textMesh has no flash at all although its press is still waiting to act. Keeping the handle that start_sequence returns would need a new member in TextButton, and I would still have to find out whether that sequence is alive. A list local to this source file, in the same style as lit_texts(), avoids both problems and leaves the class as it is.

Entries in that list have to disappear however the sequence ends. A sequence stops early when its object is deactivated or the scene is replaced, and a flag cleared at the bottom of the coroutine would then stay set and block the button for good. So I use a small object, PendingPress, held as a local of ChangeColorTemporarily(): its constructor adds the button and its destructor takes one entry out, and the destructor also runs when a suspended coroutine is destroyed. Because start_sequence runs the coroutine up to its first wait immediately, the entry exists before press() returns, so the very next frame already sees it.

The list holds hf::Ref<TextButton> rather than raw pointers, so a destroyed button reads as empty and cannot be mistaken for a new one at the same address. Each press has its own entry, and each destructor erases just one, which keeps the list right for members whose presses overlap. The check compares buttons, not texts, so two separate ExitAndroidGame components do not block each other.

One consequence concerns a scene that fails to load. The sequence is over by then, so a key that is still held starts a fresh press on a later frame and tries again after another 0.2 seconds, instead of asking again on nearly every frame. The comment above on_frame has to change too, since a repeat no longer starts another flash.

A test should hold the menu key on ExitAndroidGame past 0.2 seconds and check that the label has its own colour again when the quit question is requested. It should also deactivate the button's object in the middle of a press, reactivate it, and check that the next press is accepted. A double click on StartGame should still keep the label red until the second flash ends.

@@ -32,12 +32,15 @@
   // Seconds the label stays red; a wake_target action also waits this long.
   double red_for;
   Action action;
+  // Whether a press is ignored while an earlier press of the same button is under way; if not,
+  // the presses overlap.
+  bool one_at_a_time;
 };
 const Row members[] = {
-    {"StartGame", "GlobalStart", Trigger::click, true, 0.2, Action::wake_target},
-    {"ContinueON", "GlobalContinue", Trigger::click, true, 0.2, Action::wake_target},
-    {"QiteAplication", nullptr, Trigger::click, false, 0.5, Action::quit_then_restore},
-    {"ExitAndroidGame", nullptr, Trigger::back_key, false, 0.2, Action::restore_then_quit},
+    {"StartGame", "GlobalStart", Trigger::click, true, 0.2, Action::wake_target, false},
+    {"ContinueON", "GlobalContinue", Trigger::click, true, 0.2, Action::wake_target, false},
+    {"QiteAplication", nullptr, Trigger::click, false, 0.5, Action::quit_then_restore, false},
+    {"ExitAndroidGame", nullptr, Trigger::back_key, false, 0.2, Action::restore_then_quit, true},
 };
 
 // The texts now flashing, each with its own colour and how many flashes hold it red.
@@ -50,6 +53,37 @@
   static std::vector<Lit> lit;
   return lit;
 }
+
+// The buttons with a press under way, one entry per press.
+std::vector<hf::Ref<TextButton>>& pending_buttons() {
+  static std::vector<hf::Ref<TextButton>> pending;
+  return pending;
+}
+
+bool press_pending(const TextButton& button) {
+  const auto& pending = pending_buttons();
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const hf::Ref<TextButton>& b) { return b == &button; });
+}
+
+// Held by a press's sequence: the press is under way until this is destroyed, which also happens
+// when the sequence is stopped before its wait ends.
+class PendingPress {
+ public:
+  explicit PendingPress(TextButton& button) : button_(button) {
+    pending_buttons().push_back(button_);
+  }
+  ~PendingPress() {
+    auto& pending = pending_buttons();
+    auto it = std::find(pending.begin(), pending.end(), button_);
+    if (it != pending.end()) pending.erase(it);
+  }
+  PendingPress(const PendingPress&) = delete;
+  PendingPress& operator=(const PendingPress&) = delete;
+
+ private:
+  hf::Ref<TextButton> button_;
+};
 }  // namespace
 
 RedText::RedText(hf::Ref<hf::TextMesh> text) : text_(std::move(text)) {
@@ -103,18 +137,21 @@
   if (row_of(members, type_name()).trigger == Trigger::click) press();
 }
 
-// A held menu key presses again every frame; the first flash to end leaves the scene.
+// A held menu key presses again every frame; press() ignores the repeats if the row says so.
 void TextButton::on_frame() {
   if (row_of(members, type_name()).trigger == Trigger::back_key && hf::input().back_or_menu()) press();
 }
 
 void TextButton::press() {
+  const Row& m = row_of(members, type_name());
+  if (m.one_at_a_time && press_pending(*this)) return;
   start_sequence(ChangeColorTemporarily());
-  if (row_of(members, type_name()).click_sound) play_click(Sound, touchSound);
+  if (m.click_sound) play_click(Sound, touchSound);
 }
 
 hf::Sequence TextButton::ChangeColorTemporarily() {
   const Row& m = row_of(members, type_name());
+  PendingPress pending(*this);
   RedText red(textMesh);
   co_await hf::wait(m.red_for);
   if (m.action == Action::quit_then_restore) hf::load_scene(scene::ExitA);
